The page tests look at ink on page 1 only. The painting helper always paints page 1, and the printed three-page job is rasterised for its first page alone. A painter that repeated the first page's label on later pages, or drew later pages' objects in the wrong place, would pass both. Please have the tests check what pages 2 and 3 carry: in the printed job, the text alone on page 2 and a blank page 3; in direct painting, each page's own objects and no other page's, also for a document loaded back from its saved form.

Both ways these tests obtain pixels stop at the first page. `Painted` passes the literal 1 to `PaintPage`, so a caller can choose the scale and the painter's transform but not the page. In the printing test, `pdftoppm` runs with `-f 1 -l 1`, and the only image opened is `p-1.pgm`. The `pdfinfo` check confirms that the job has three pages, but it says nothing about what is on them.

That matters because a page number is easy to get wrong in a loop over pages. Suppose the print routine painted page 1 three times. The PDF would still have three pages, the points (12, 17) and (38, 33) on the first page would still be black, and the points around the label would still be white. Every ink check in that test would pass although the text of page 2 had never reached the paper.

For direct painting, I give `Painted` a trailing page number that defaults to 1. Calls that pass only a document and a scale, or those plus a transform, keep their meaning. A second helper for later pages would repeat the image size, the white fill and the painter set-up, and the two could drift apart. Putting the number last means that a caller who wants page 2 has to spell out the identity transform, which is a small price for leaving the present calls alone. The helper's comment says "Page 1 painted", so it has to change too.

The new painting test builds a document of three pages: a `BlackLabel` at 10 to 20 mm across and 10 to 15 mm down on page 1, another at 60 to 70 mm and 50 to 55 mm on page 2, and nothing on page 3. At 10 pixels per millimetre the labels fill the rectangles starting at (100, 100) and (600, 500), each 100 by 50 pixels, and both lie inside the 1200 by 1000 image. I call `setCurrentPage(2)` explicitly after `appendPage`, so the test does not depend on whether appending also moves the current page.

For each label it checks a pixel just inside the corner, (101, 101) or (601, 501), and requires `BlackOutside` to be 0 for that label's rectangle. The second check is what catches a stray object: if page 2 also showed page 1's label, the black around (101, 101) would be counted as outside. Page 3 must have no black pixel at all. The same checks run on the document as built and on the one that `PageDocument::load` makes from its saved bytes, so a loader that put objects on the wrong page would fail here as well.

For the printed job, extending the range to `-l 3` is enough to get `p-2.pgm` and `p-3.pgm` from the same run. At 50.8 dots per inch, one millimetre is two pixels. Page 2 holds a text placed at 20 mm across and 20 mm down, so I look for ink between 18 and 68 mm across and between 15 and 35 mm down. All ink on the page must fall in that area. A repeated label would start at 10 mm across, or pixel 20, left of the area's first column at 36, so its left part would be counted on the whole page but not in the area.

The ink threshold needs some care. The existing `black` lambda uses a grey level below 128, which suits a filled label. The strokes of 14-point text are probably about one pixel wide at this resolution, so antialiasing can spread a stroke over two columns and leave each of them lighter. I count grey levels below 192 instead, which takes in pixels about a quarter covered and still ignores near-white ones. I do not pin an exact number of ink pixels, because that would tie the test to the rasteriser and the font version.

Nothing in the program has to change, and every present check stays as it is. The points tested on page 1 still come from `p-1.pgm`. The remaining assumption is that `pdftoppm` numbers its files with a single digit for a job of three pages, which the existing name `p-1.pgm` already relies on. If a file were missing, the assertion on the two images would stop the test before any of their pixels is read.

@@ -437,7 +437,7 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out;
   auto page = testing::RunCapture(
-      {"/usr/bin/pdftoppm", "-r", "50.8", "-f", "1", "-l", "1", "-gray", pdf, dir.file("p")});
+      {"/usr/bin/pdftoppm", "-r", "50.8", "-f", "1", "-l", "3", "-gray", pdf, dir.file("p")});
   ASSERT_EQ(page.status, 0) << page.err;
   QImage image(QString::fromStdString(dir.file("p-1.pgm")));
   ASSERT_FALSE(image.isNull());
@@ -450,6 +450,22 @@
   EXPECT_FALSE(black(42, 25));
   EXPECT_FALSE(black(25, 13));
   EXPECT_FALSE(black(25, 37));
+  // The later pages show nothing of the label: page 2 its text alone, page 3 no ink at all. The
+  // strokes of the text are thin, so a pixel about a quarter covered counts as ink.
+  const QImage second(QString::fromStdString(dir.file("p-2.pgm")));
+  const QImage third(QString::fromStdString(dir.file("p-3.pgm")));
+  ASSERT_FALSE(second.isNull() || third.isNull());
+  auto ink = [](const QImage& sheet, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        n += qGray(sheet.pixel(x, y)) < 192;
+    return n;
+  };
+  const QRect textArea(36, 30, 100, 40);  // 18 to 68 mm across, 15 to 35 mm down
+  EXPECT_GT(ink(second, textArea), 0);
+  EXPECT_EQ(ink(second, second.rect()), ink(second, textArea));
+  EXPECT_EQ(ink(third, third.rect()), 0);
 }
 
 // How work run in a child process ended, so that a crash or a hang there cannot end the suite.
@@ -479,14 +495,15 @@
   return "ended with status " + std::to_string(status);
 }
 
-// Page 1 painted as the preview and the printer paint it, s device pixels a millimetre, through
-// a painter the caller may have transformed.
-QImage Painted(const PageDocument& document, double s, const QTransform& device = QTransform()) {
+// A page, the first unless told otherwise, painted as the preview and the printer paint it, s
+// device pixels a millimetre, through a painter the caller may have transformed.
+QImage Painted(const PageDocument& document, double s, const QTransform& device = QTransform(),
+               int number = 1) {
   QImage image(1200, 1000, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setTransform(device);
-  PaintPage(painter, document, 1, s);
+  PaintPage(painter, document, number, s);
   painter.end();
   return image;
 }
@@ -524,6 +541,27 @@
     for (int x = 0; x < image.width(); ++x)
       n += !area.contains(x, y) && testing::IsBlack(image, x, y);
   return n;
+}
+
+// Each page shows its own objects and no other page's, also in the document loaded back.
+TEST_F(PageTest, EachPageIsPaintedWithItsOwnObjects) {
+  PageDocument d;
+  d.addPicture(BlackLabel(), 10, 10, 20, 15);
+  d.appendPage();
+  d.setCurrentPage(2);
+  d.addPicture(BlackLabel(), 60, 50, 70, 55);
+  d.appendPage();  // page 3 stays blank
+  const PageDocument documents[] = {d, PageDocument::load(d.save())};
+  for (const PageDocument& shown : documents) {
+    ASSERT_EQ(shown.pageCount(), 3);
+    const QImage first = Painted(shown, 10);
+    EXPECT_TRUE(testing::IsBlack(first, 101, 101));
+    EXPECT_EQ(BlackOutside(first, QRect(100, 100, 100, 50)), 0);
+    const QImage second = Painted(shown, 10, QTransform(), 2);
+    EXPECT_TRUE(testing::IsBlack(second, 601, 501));
+    EXPECT_EQ(BlackOutside(second, QRect(600, 500, 100, 50)), 0);
+    EXPECT_EQ(testing::BlackCount(Painted(shown, 10, QTransform(), 3)), 0);
+  }
 }
 
 TEST_F(PageTest, SqueezedPicturesAreRefusedAndNeverPainted) {
